The hide helper tests use comfortable geometry: windows several steps away from their stop, one leave per slide, and a single full trip out and back. Boundary cases have no check: windows smaller than one step or already at the strip, a window in the corner or one pixel below the top coming back, a second complete round, a leave during a hide, the left and bottom screen edges, and a screen width changed after setup. Please cover these cases, because clamping mistakes show up there first. Existing checks must stay, and a failing table row should identify its window.

I start with the table of hide steps, because that is where the geometry is pinned most exactly. Its three rows begin at x 880, at y 1 with a height of 130, and at x 900. Each of them needs three moves before it reaches the stop, so the clamp is always met on the last, shortened move of a longer slide. A window that meets the stop on its very first move is not covered, and neither is a window that has no distance to go.

The comments in the table give me the rules for the expected values. On the right the window moves 40 pixels a step and stops with its left at S - 3, which is 997 for S equal to 1000. At the top it moves 60 pixels a step and stops with its bottom row at 2, so the final y is 3 minus the height. The existing row with height 130 confirms this, since it ends at -127.

From those rules I choose three widths for the right edge, each with the right edge at S - 1. A window 43 wide starts at 957, and 957 plus 40 lands exactly on 997. A window 30 wide starts at 970, where a full step would give 1010, so it has to be clamped to 997. A window 3 wide starts at 997 already and must stay there. Today none of these starts appears in the table. With the new rows, a clamp that is off by one, or one that is skipped on the first step, fails immediately.

The top edge gets the same three situations. A height of 63 has its stop at -60, exactly one step from 0. A height of 50 has its stop at -47, although a full step would give -60. A height of 3 already has its bottom row at 2, so y stays 0. Each new row lists its final position twice, as the first two existing rows do, so a further step at the stop is also shown to leave the window where it is.

I deliberately leave out windows smaller than the strip itself, for example 2 pixels wide. The existing expectations do not settle whether such a window should move back to 997 or stay at 998, and a test should not decide that by accident. For the same reason I add no near miss, such as a right edge one pixel short of S - 1. The top row that starts at y 1 already shows that touching has some tolerance there, and I would have to check the implementation before I could say what applies on the right.

With nine rows in the table, a failure that reports only two points is hard to place. A small function that turns a QRect into text, used with SCOPED_TRACE, names the starting window of the row. I prefer that to one test per row, because the rows share the same body and the table is already the style here. The same trace serves the other loops that I need.

The test for windows away from the edges uses one window, at 300, 200. It shows that a window in the middle does not hide, but it says nothing about the two edges that are not supposed to count. The header describes hiding only at the right or the top edge of the primary screen, so a window at the left or the bottom edge should remain Normal. I turn the test into a loop over three starts and keep the state check, the 50 ms wait and the position check for each of them.

The bottom start needs the real screen height, because the helper takes an injected width but no height. I therefore read the bottom row from the primary screen and place a window of height 200 so that its last row is that row. On a screen whose bottom row is 799 this gives y 600, well away from the top. QScreen needs its own include. The windows in this test are never shown, so the result does not depend on how a window manager places them.

Next is the sliding test on the timer. It ends as soon as a leave in the Shown state has switched the helper to Hiding. That proves the second round begins, not that it finishes. If a timer id were left over from the first round, or the second hide used a wrong starting position, this test would still pass. I let it run on: the window has to become Hidden with x at S - 3, and a pointer move has to bring it back to the same geometry as after the first round.

Coming back deserves its own table, because the existing top test starts exactly at y 0 and only with a window 250 high. The two small windows, 30 wide on the right and 50 high at the top, are shorter than one step in the direction they move. If the return slide were not limited, the narrow one could go from 997 past its place at 970. The expected geometry puts it flush again, at S - 30.

Two rows of that table are about position. A window that starts at y 1 is expected back at y 0, not at 1. The helper's header declares no member for a remembered position, and the hidden place depends only on the height, so the return cannot tell 0 and 1 apart. The corner window touches both edges and hides to the right, so it must come back with x at S - 150 and y still 0. Each row runs twice, which also checks that a top slide can be repeated and that the corner window keeps using the right edge.

To keep these loops readable I give Docked two small helpers, one for a whole slide out and one for a whole slide back. They combine the existing leave, pointerMove and waitFor, so they keep the same generous deadline and wait for the state itself. The sliding test keeps its separate calls where it checks the states in between, since merging those would lose the checks on Hiding and Showing.

A leave can also arrive while a hide is under way. I use the start at 880 again, because its positions are known: one step gives 920, and the next gives 960. Between these two steps I send a second leave and require the state Hiding and the unchanged position 920. After the step to 960 the timer finishes the slide, and the window has to be at 997. The direct calls run without the event loop, so no timer tick can slip in between them.

Finally, the header says the screen width can be set for another screen layout, while Docked sets it only before init. The new test doubles the width afterwards, so a window whose right edge is at 999 is far from the edge at 1999 and a leave has to keep it Normal. Setting the width back to S makes the next leave hide the same window, ending at S - 3. I do not change the width in the middle of a slide, because what should happen then is a separate question that these expectations do not answer.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,7 +32,22 @@
     bool waitFor(int state) {
         return QTest::qWaitFor([&] { return helper.getState() == state; }, testing_support::kHangDeadlineMs);
     }
+    // A whole slide on the timer, started by the pointer.
+    bool slideOut() {
+        leave();
+        return waitFor(QQHideHelper::Hidden);
+    }
+    bool slideBack() {
+        pointerMove();
+        return waitFor(QQHideHelper::Shown);
+    }
 };
+
+// Names the window of a table row in a failure message.
+std::string where(QRect r) {
+    return "window at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 } // namespace
 
@@ -43,12 +59,21 @@
     const Case cases[] = {
         // right edge at S - 1: 40 pixels a step, stops with its left at S - 3
         {QRect(880, 300, 120, 200), {{920, 300}, {960, 300}, {997, 300}, {997, 300}}},
+        // the first step lands on the stop, would pass it, or has nowhere to go
+        {QRect(957, 300, 43, 200), {{997, 300}, {997, 300}}},
+        {QRect(970, 300, 30, 200), {{997, 300}, {997, 300}}},
+        {QRect(997, 300, 3, 200), {{997, 300}, {997, 300}}},
         // top edge, away from the right: 60 pixels a step, stops with its bottom row at 2
         {QRect(100, 1, 300, 130), {{100, -59}, {100, -119}, {100, -127}, {100, -127}}},
+        // the same three first steps at the top
+        {QRect(100, 0, 300, 63), {{100, -60}, {100, -60}}},
+        {QRect(100, 0, 300, 50), {{100, -47}, {100, -47}}},
+        {QRect(100, 0, 300, 3), {{100, 0}, {100, 0}}},
         // both edges: the right edge wins
         {QRect(900, 0, 100, 100), {{940, 0}, {980, 0}, {997, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(where(c.start));
         Docked d(c.start);
         d.leave();
         EXPECT_EQ(d.helper.getState(), QQHideHelper::Hiding);
@@ -63,11 +88,21 @@
 }
 
 TEST(HideHelper, AwayFromTheEdgesNothingHides) {
-    Docked d(QRect(300, 200, 200, 200));
-    d.leave();
-    EXPECT_EQ(d.helper.getState(), QQHideHelper::Normal);
-    QTest::qWait(50);
-    EXPECT_EQ(d.window.pos(), QPoint(300, 200));
+    const int bottom = QApplication::primaryScreen()->geometry().bottom();
+    const QRect starts[] = {
+        QRect(300, 200, 200, 200),
+        // the left and the bottom edge of the screen do not count
+        QRect(0, 200, 200, 200),
+        QRect(300, bottom - 199, 200, 200),
+    };
+    for (const QRect& start : starts) {
+        SCOPED_TRACE(where(start));
+        Docked d(start);
+        d.leave();
+        EXPECT_EQ(d.helper.getState(), QQHideHelper::Normal);
+        QTest::qWait(50);
+        EXPECT_EQ(d.window.pos(), start.topLeft());
+    }
 }
 
 TEST(HideHelper, SlidesOutAndBackOnTheTimer) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(d.helper.getState(), QQHideHelper::Shown);
     d.leave();
     EXPECT_EQ(d.helper.getState(), QQHideHelper::Hiding);
+
+    // the second round ends where the first one did
+    ASSERT_TRUE(d.waitFor(QQHideHelper::Hidden));
+    EXPECT_EQ(d.window.x(), S - 3);
+    ASSERT_TRUE(d.slideBack());
+    EXPECT_EQ(d.window.geometry(), QRect(S - 150, 200, 150, 300));
 }
 
 TEST(HideHelper, TopSideComesBackFlushWithTheTop) {
@@ -102,6 +143,31 @@
     EXPECT_EQ(d.window.pos(), QPoint(200, 0));
 }
 
+TEST(HideHelper, ComesBackFlushWithTheEdgeEveryRound) {
+    struct Case {
+        QRect start;
+        QRect back;
+    };
+    const Case cases[] = {
+        // smaller than one step: the way back must not overshoot
+        {QRect(S - 30, 200, 30, 300), QRect(S - 30, 200, 30, 300)},
+        {QRect(200, 0, 300, 50), QRect(200, 0, 300, 50)},
+        // a pixel below the top: comes back on the top itself
+        {QRect(200, 1, 300, 250), QRect(200, 0, 300, 250)},
+        // both edges: hides to the right and keeps its y
+        {QRect(S - 150, 0, 150, 300), QRect(S - 150, 0, 150, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(where(c.start));
+        Docked d(c.start);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(d.slideOut());
+            ASSERT_TRUE(d.slideBack());
+            EXPECT_EQ(d.window.geometry(), c.back);
+        }
+    }
+}
+
 TEST(HideHelper, ShowOnAWindowNeverHiddenEndsOnTheFirstTick) {
     Docked d(QRect(300, 200, 200, 200));
     d.helper.show();
@@ -110,6 +176,30 @@
     d.helper.showing();
     EXPECT_EQ(d.helper.getState(), QQHideHelper::Shown);
     EXPECT_EQ(d.window.geometry().topLeft(), QPoint(300, 200));
+}
+
+TEST(HideHelper, LeaveDuringAHideDoesNotDisturbIt) {
+    Docked d(QRect(880, 300, 120, 200));
+    d.leave();
+    d.helper.hideing();
+    ASSERT_EQ(d.window.pos(), QPoint(920, 300));
+    d.leave();
+    EXPECT_EQ(d.helper.getState(), QQHideHelper::Hiding);
+    EXPECT_EQ(d.window.pos(), QPoint(920, 300));
+    d.helper.hideing();
+    EXPECT_EQ(d.window.pos(), QPoint(960, 300));
+    ASSERT_TRUE(d.waitFor(QQHideHelper::Hidden));
+    EXPECT_EQ(d.window.pos(), QPoint(997, 300));
+}
+
+TEST(HideHelper, ScreenWidthSetLaterMovesTheEdge) {
+    Docked d(QRect(S - 150, 200, 150, 300));
+    d.helper.setScreenWidth(2 * S);
+    d.leave(); // the edge is far away now
+    EXPECT_EQ(d.helper.getState(), QQHideHelper::Normal);
+    d.helper.setScreenWidth(S);
+    ASSERT_TRUE(d.slideOut());
+    EXPECT_EQ(d.window.x(), S - 3);
 }
 
 TEST(HideHelper, ForeignTimersAreIgnored) {
